The in-memory code directory behind the code browser tests can only agree with the dialog. A delete always succeeds, a pasted row always gets a segment, and no list command is ever held back. A real module may answer otherwise, and the tests say nothing about what the browser does then. Let a test choose such answers for its directory, with today's behaviour as the default. Add cases for a delete that fails, for a command that the module swallows, and for a copy of two codes of which one is left out.

`DirectoryDlg` stands in for a module's dialog, and the hooks it overrides are where a module steers `CKvCodeBrowseDlg`. At present its answers are one-sided. `DeleteCode` goes straight to `codes.removeAll(code)`, records the code in `deleted` and returns true. `GetPasteCode` always returns the row's last segment. `OnListCommand` probably has no override in the test class, so the base answer applies, which is true for any command.

The base dialog gives each of these hooks a second meaning. `DeleteCode` returns true only when the code is gone, an empty result from `GetPasteCode` leaves the row out, and false from `OnListCommand` swallows the command. A regression in how the dialog treats these answers would pass unnoticed, because no directory in this file can give them without a subclass of its own.

I want a test to state the answer as data. Three public members next to `pasted` and `deleted` fit the way the class already works: `undeletable` and `leftOut` hold codes, and `swallowed` holds command ids. They start out empty, and with empty lists each hook gives the same answer as today, so a test that does not touch them keeps its outcome.

The alternative is one small subclass per case, in the manner of `PlainDirectoryDlg`. That class earns its place because its codes have a different shape. Here the shape is the same and just one answer differs, so three subclasses would mostly be boilerplate, and a test could not change its answer halfway through. The swallowing case needs that, since it holds back drilling down first and deleting afterwards.

For the delete, take the level 02, which lists only 02-01. Under the present lines, confirming the delete removes 02-01 from `codes`, puts it in `deleted` and returns true, after which the dialog climbs to the top level. With 02-01 in `undeletable`, `DeleteCode` returns false before it touches either list. The test then expects `deleted` to be empty, `ParentCode()` to be still 02 and the list to show 02-01. I script just one Yes and do not check the number of messages, because the headers do not settle whether a failed delete is announced by the dialog or by the module.

For the paste, `GetPasteCode` gives "01" for 01-01 and "02" for 01-02 today, so a paste under 02 would ask for both rows. With 01-01 in `leftOut` it returns an empty `QString` for that row and still "02" for the other. The expected record is therefore the single entry "01-02>02-02". The final contents of `codes` matter as well: the four codes at and below 01 are still there, and 02-02 and 02-02-01 have joined 02-01. That also pins down that a copy, unlike a cut, keeps its source.

The copy starts from two selected rows, and a wrong selection would make the result misleading. If only 01-02 were selected, the paste record would look right without any row having been left out. I therefore assert that rows 0 and 1 are selected before the copy runs. `SelectOnlyCodes` returns an int, but its header does not say what the number means, so I check the selected rows instead of that return value.

Swallowing differs from disabling. The list's header says that a command is offered to `OnListCommand` first, while the enabled state follows the browser's rules and then `IsCmdAllowed`. A swallowed command should therefore still count as run, and `run` should return true although nothing happens. On the top level with 01 selected, drilling down normally moves the parent to 01; with `KV_CMD_FORWARD` swallowed, `ParentCode()` stays empty. Then I swallow `KV_CMD_DELETE` instead, and the same drill down goes through, which shows that the first result came from the hook. The delete on 01-01 must ask no question, so the recorder must hold no message at all.

I run that delete on 01-01, which has no codes below it, and not on 01. Whether the browser allows a delete on a code with children is a separate rule, and this test should not depend on it. An expectation about `ParentCode()` stands before the delete, so a failed drill down would be reported as such.

One limit needs a comment. `PlainDirectoryDlg` overrides `GetPasteCode` itself and returns the last two characters, so `leftOut` has no effect there, whereas the other two lists work through inheritance. None of the new cases uses the plain directory, so I say this beside the members and leave that class alone. No new include is needed, because `QList<int>` and `QStringList` already serve the class and its tests.

@@ -40,6 +40,11 @@
                     QStringLiteral("02"),    QStringLiteral("02-01")};
   QStringList pasted;
   QStringList deleted;
+  // A module's refusals, none unless a test fills these in: codes `DeleteCode` fails on, rows a
+  // paste leaves out (`PlainDirectoryDlg` does not consult this one), commands that are swallowed.
+  QStringList undeletable;
+  QStringList leftOut;
+  QList<int> swallowed;
 
   void InitColumns() override {
     List()->SetColumns({QStringLiteral("编码"), QStringLiteral("名称")}, {120, 160});
@@ -62,7 +67,11 @@
   // An empty code is never selectable; otherwise only codes with nothing below them are.
   bool IsSelectable(const QString& code) override { return !code.isEmpty() && !CanDrillDown(code); }
   bool IsCodeUsed(const QString&) override { return false; }
+  bool OnListCommand(int id) override { return !swallowed.contains(id); }
+  // An undeletable code stays in `codes` and is not recorded in `deleted`.
   bool DeleteCode(const QString& code) override {
+    if (undeletable.contains(code))
+      return false;
     codes.removeAll(code);
     deleted.append(code);
     return true;
@@ -70,7 +79,8 @@
   // The new code keeps the row's last segment: "01-02" gives "02". The dialog places that segment
   // under the level being pasted into, giving "02-02" in the cut test.
   QString GetPasteCode(const QString& rowCode, const QString&) override {
-    return rowCode.section(u'-', -1);
+    // An empty segment tells the dialog to leave the row out.
+    return leftOut.contains(rowCode) ? QString() : rowCode.section(u'-', -1);
   }
   // Records "row>new" and copies the row and everything below it with the prefix replaced:
   // "01-02-01" becomes "02-02" + "-01". A cut then removes the originals, and the sort keeps
@@ -182,6 +192,37 @@
   EXPECT_EQ(dialog.selectedCode(), QStringLiteral("02"));
 }
 
+// The delete is confirmed, but the module fails to carry it out: the code stays listed and the
+// dialog does not climb.
+TEST_F(CodeBrowserTest, ACodeTheModuleFailsToDeleteStaysListed) {
+  DirectoryDlg dialog(&m_file.db(), 0);
+  dialog.undeletable = QStringList{"02-01"};
+  open(dialog);
+  select(dialog, QStringLiteral("02"));
+  ASSERT_TRUE(run(KV_CMD_FORWARD));
+  m_messages.script({KV_IDYES});
+  ASSERT_TRUE(run(KV_CMD_DELETE));
+  EXPECT_TRUE(dialog.deleted.isEmpty());
+  EXPECT_EQ(dialog.ParentCode(), QStringLiteral("02"));
+  EXPECT_EQ(dialog.shownCodes(), QStringList{"02-01"});
+}
+
+// A swallowed command stays enabled and counts as run, but has no effect.
+TEST_F(CodeBrowserTest, ACommandTheModuleSwallowsDoesNothing) {
+  DirectoryDlg dialog(&m_file.db(), 0);
+  dialog.swallowed = QList<int>{KV_CMD_FORWARD};
+  open(dialog);
+  ASSERT_TRUE(run(KV_CMD_FORWARD));
+  EXPECT_EQ(dialog.ParentCode(), QString());
+
+  dialog.swallowed = QList<int>{KV_CMD_DELETE};
+  ASSERT_TRUE(run(KV_CMD_FORWARD));
+  ASSERT_EQ(dialog.ParentCode(), QStringLiteral("01"));
+  ASSERT_TRUE(run(KV_CMD_DELETE));  // on 01-01, without the question
+  EXPECT_TRUE(m_messages.messages().isEmpty());
+  EXPECT_TRUE(dialog.deleted.isEmpty());
+}
+
 // Pasting 01-02 into its own subtree is refused with a message and uses up the cut. Cutting it
 // again and pasting in 01, where it already is, is refused with the same message. Only a paste
 // under 02 moves it.
@@ -216,6 +257,25 @@
   // The pasted code, second in the list, is left selected.
   EXPECT_EQ(dialog.List()->GetSelectedRows(), QList<int>{1});
   EXPECT_TRUE(dialog.codes.contains(QStringLiteral("02-02-01")));
+}
+
+// Of the two codes copied the module leaves 01-01 out. 01-02 arrives under 02 with what lies below
+// it, and the codes under 01 stay.
+TEST_F(CodeBrowserTest, ACopyLeavesOutARowWithoutASegment) {
+  DirectoryDlg dialog(&m_file.db(), 0);
+  dialog.leftOut = QStringList{"01-01"};
+  open(dialog);
+  ASSERT_TRUE(run(KV_CMD_FORWARD));  // into 01
+  dialog.List()->SelectOnlyCodes(QStringList{"01-01", "01-02"});
+  ASSERT_EQ(dialog.List()->GetSelectedRows(), (QList<int>{0, 1}));
+  ASSERT_TRUE(run(KV_CMD_EDIT_COPY));
+  ASSERT_TRUE(run(KV_CMD_BACK));
+  select(dialog, QStringLiteral("02"));
+  ASSERT_TRUE(run(KV_CMD_FORWARD));
+  ASSERT_TRUE(run(KV_CMD_EDIT_PASTE));
+  EXPECT_EQ(dialog.pasted, QStringList{"01-02>02-02"});
+  EXPECT_EQ(dialog.codes, (QStringList{"01", "01-01", "01-02", "01-02-01", "02", "02-01", "02-02",
+                                       "02-02-01"}));
 }
 
 // The clipboard rows were copied from another database, so the paste is refused before `PasteCode`
